In `--code` mode, a puzzle can only be coded when its seven numbers arrive as separate texts. Yet the mode prints a decoded puzzle as one line, and that line, passed back as a single quoted argument, is refused as a bad code. Accept such a line and answer exactly as for the seven separate numbers, with `--jeu` and JSON output too. Any other single text must still be read as a code.

Also, `Coder` assumes seven texts whenever it does not get one: fewer are read out of bounds, and with eight the seventh is silently dropped. Refuse those counts with a clear sentence and status 2.

`Coder` chooses its direction with one test: a single text goes to `Lire`, and any other number of texts goes to `Ecrire`. That test is too coarse in two ways. It treats every single text as a code, even one that plainly holds a whole puzzle, and it treats every other count as if it were seven.

The first weakness shows when the mode's own output comes back as its input. For a code, `Lire` joins the results of `TextesEnonce` with spaces and returns one line of seven numbers. A user who pastes that line in quotes, or a script that quotes a variable holding it, supplies one text and not seven. `Lire` then hands the whole line to `LireCode`, which refuses it, because a blank is not a character of a code. The user is told that the line is not a code, although it is a puzzle the program has just printed.

The second weakness is written down in the comment above `Ecrire`, which says that the function needs seven texts and that `back()` and the fixed-size span do not check the count. With no text at all, `back()` is called on an empty vector. With two to six texts, the span takes `jeu::NbPlaques` elements, but the vector holds fewer than the seven that the function expects. The command line probably checks the count before it builds a `CommandeCode`, but `Coder` is a public function of the library and should not depend on that.

Two inputs make the second weakness concrete. With the texts 25, 50 and 100, `Ecrire` accepts 100 as the target, then builds a span of six elements over a vector of three and reads past its end. With the eight texts 1, 2, 3, 4, 5, 6, 7 and 100, it takes 100 as the target and the first six texts as plates, so it returns a valid code while the 7 disappears without a word. The second result is arguably worse, since nothing tells the user that the code stands for something other than what was typed.

Both weaknesses have the same cause: the direction is chosen from the raw number of texts, before anyone has looked at what the texts contain. So I establish the fields first and choose the direction afterwards. One field is a code, `NbChamps` fields are a puzzle, and any other number is refused with a sentence of its own.

The fields come from a small helper, `ChampsDe`. When there is exactly one text, it cuts that text with `DecouperLigne`, the function that `LireChampsLot` already uses for batch lines, and keeps the pieces only if there are exactly seven. In every other case it returns the texts as they were given. Using `DecouperLigne` means that blanks and tabs separate the numbers just as they do on a batch line. It also returns at most one field more than `NbChamps`, so a line of eight or more numbers can never pass for seven.

Keeping every other single text whole is deliberate. I could instead use the cut fields whatever their number, but then a code typed with a blank in the middle would become two fields and be refused for its count, and a code surrounded by blanks would suddenly be accepted. Both would change answers that have nothing to do with this need. With the text kept whole, `LireCode` receives exactly what it receives today, including an empty text, and its refusal quotes what the user really typed.

I also considered calling `LireChampsLot` directly from `Coder`, since it already handles a line that may be a code or numbers. It does not fit well: it turns a code into seven decimal texts, which would then have to be parsed again, and it returns a line with a wrong number of fields for its caller to count. The mode needs to know which direction it is going in, because the output depends on it.

Once the direction is known, reading and writing can be separated. At present `Ecrire` and `Lire` each check their input, unpack a refusal and assemble a `Sortie`. I make `LireNombres` return the same variant as `LireCode`, a puzzle or the sentence that refuses it, so `Coder` handles the refusal in one place. `EcrireCode` and `EcrireEnonce` then only produce the line to print, as text or JSON, and `Coder` adds the newline and the status. Since `LireNombres` takes a span of exactly `NbChamps` elements, the seven-field requirement moves from a comment into the type, and `Coder` builds that span only after checking the size.

The order of the checks inside `LireNombres` has to stay as it is: the target first, then the plates, so that a draw with both wrong reports only the target. The rule also keeps its default of `Plaques28` when `--jeu` is absent. This matters for the round trip, because the text line carries no rule. A code of the 24 game, decoded to text and coded again without `--jeu 24`, gives a code of the 28 game, exactly as it does with seven separate arguments. I do not try to guess the rule, since the numbers alone do not settle it.

With the new code, the single text "1 2 3 4 5 6 100" gives seven fields: the target is 100, the plates are 1 to 6 in that order, and the output is the one that seven separate texts produce. Under the present code the same text is refused with status 2. The three-text and eight-text examples both leave `Coder` through the count check, with status `SortieErreur` and a sentence saying that `--code` expects one code or seven numbers. That sentence is a `jeu::PhraseFixe`, so the words for seven and six come from `NbChamps` and `jeu::NbPlaques` instead of being typed by hand.

The fields are views, so their lifetime deserves a check. Whether they come from the vector of strings or from `DecouperLigne`, they point into `commande.Textes`, which outlives the call to `Coder`. The puzzle and the refusal sentence are held by value in the variant, so nothing in the returned `Sortie` refers back to the input.

Tests should compare the single line with the seven separate texts, in text and in JSON, with and without `--jeu 24`, and with tabs between the numbers. They should check that a valid code still decodes to the same line and the same JSON object, and that a single text of six or eight numbers, or a code with a blank inside, is still refused as a code. Calls to `Coder` with zero, three and eight texts should return status 2, an empty output and the new sentence. A wrong target together with a wrong plate should still report only the target, including when both come from one line.

@@ -1,6 +1,8 @@
 /*
  * Translates a puzzle into its code and a code back into its puzzle, on top of jeu::Coder and
- * jeu::Decoder. Coder picks the direction from the number of texts. LireCode holds the checks on a
+ * jeu::Decoder. Coder picks the direction from the number of fields, one for a code and seven for
+ * a puzzle; a puzzle may also come as one text, the line that --code prints for it, and any other
+ * number of fields is refused. LireCode holds the checks on a
  * code for the --code mode and for batch lines alike, and TextesEnonce turns the puzzle back into
  * decimal texts, so that a code can follow the same path as typed numbers.
  */
@@ -19,6 +21,14 @@
 
     using Json = nlohmann::ordered_json;
 
+    // A puzzle, or the sentence that refuses it, as LireCode returns them.
+    using Lecture = std::variant<jeu::Enonce, std::string>;
+
+    constexpr jeu::PhraseFixe PhraseTextes {
+        "--code attend un code ou %1 nombres : les %2 plaques puis le nombre à atteindre.",
+        {jeu::MotDuNombre(NbChamps), jeu::MotDuNombre(jeu::NbPlaques)}};
+    constexpr std::string_view MessageTextes = PhraseTextes;
+
     // Relies on the value of the enumerator being the number of plates, 24 or 28, as the user
     // writes it after --jeu.
     std::string NombrePlaques(jeu::Jeu regle)
@@ -31,49 +41,57 @@
         return {SortieErreur, {}, std::string(message)};
     }
 
-    // Needs seven texts, the target last: back() and the fixed-size span below do not check the
-    // count.
-    Sortie Ecrire(const CommandeCode &commande)
+    // The fields to read, which point into `textes`: the texts themselves, or the seven numbers of
+    // a single text that holds a whole puzzle. Any other single text stays whole, so that the
+    // refusal of a code quotes it as it was given.
+    std::vector<std::string_view> ChampsDe(const std::vector<std::string> &textes)
     {
-        const std::vector<std::string_view> textes(commande.Textes.begin(), commande.Textes.end());
+        if (textes.size() == 1) {
+            const std::vector<std::string_view> champs = DecouperLigne(textes.front());
+            if (champs.size() == NbChamps)
+                return champs;
+        }
+        return {textes.begin(), textes.end()};
+    }
+
+    // The puzzle of `regle` that seven fields designate, the target last.
+    Lecture LireNombres(std::span<const std::string_view, NbChamps> champs, jeu::Jeu regle)
+    {
         // The target first, as everywhere a draw is read.
-        const auto cible = commandes::LireCible(textes.back());
+        const auto cible = commandes::LireCible(champs.back());
         // When both the target and a plate are wrong, only the target is reported.
         if (!cible)
-            return Refus(commandes::MessageCible);
-        jeu::Enonce enonce;
-        enonce.Regle = commande.Regle.value_or(jeu::Jeu::Plaques28);
-        enonce.Cible = *cible;
+            return std::string(commandes::MessageCible);
         const auto plaques = LirePlaquesDansLOrdre(
-            std::span<const std::string_view, jeu::NbPlaques>(textes.data(), jeu::NbPlaques),
-            enonce.Regle, RefusPlaques::Explique);
+            champs.first<jeu::NbPlaques>(), regle, RefusPlaques::Explique);
         if (const auto *refus = std::get_if<std::string>(&plaques))
-            return Refus(*refus);
-        enonce.Plaques = std::get<jeu::Tirage>(plaques);
+            return *refus;
+        return jeu::Enonce {regle, std::get<jeu::Tirage>(plaques), *cible};
+    }
+
+    // The code of a puzzle, without the newline.
+    std::string EcrireCode(const jeu::Enonce &enonce, bool enJson)
+    {
         const std::string code = jeu::Coder(enonce);
         // A pair whose first item is a string makes the library build an object with one key
         // rather than an array.
-        return {
-            SortieSucces, (commande.Json ? EcrireJson(Json {{"code", code}}) : code) + '\n', {}};
+        return enJson ? EcrireJson(Json {{"code", code}}) : code;
     }
 
-    Sortie Lire(const CommandeCode &commande)
+    // The puzzle itself, without the newline. The text form is one that ChampsDe cuts again.
+    std::string EcrireEnonce(const jeu::Enonce &enonce, bool enJson)
     {
-        const auto lu = LireCode(commande.Textes.front(), commande.Regle);
-        if (const auto *refus = std::get_if<std::string>(&lu))
-            return Refus(*refus);
-        const jeu::Enonce &enonce = std::get<jeu::Enonce>(lu);
-        if (commande.Json) {
+        if (enJson) {
             Json objet;
             objet["plaques"] = enonce.Plaques;
             objet["cible"] = enonce.Cible;
             objet["jeu"] = static_cast<int>(enonce.Regle);
-            return {SortieSucces, EcrireJson(objet) + '\n', {}};
+            return EcrireJson(objet);
         }
         std::string ligne;
         for (const std::string &texte : TextesEnonce(enonce))
             ligne += (ligne.empty() ? "" : " ") + texte;
-        return {SortieSucces, ligne + '\n', {}};
+        return ligne;
     }
 
 } // namespace
@@ -122,7 +140,20 @@
 
 Sortie Coder(const CommandeCode &commande)
 {
-    return commande.Textes.size() == 1 ? Lire(commande) : Ecrire(commande);
+    const std::vector<std::string_view> champs = ChampsDe(commande.Textes);
+    const bool unCode = champs.size() == 1;
+    if (!unCode && champs.size() != NbChamps)
+        return Refus(MessageTextes);
+    const Lecture lu = unCode
+        ? LireCode(champs.front(), commande.Regle)
+        : LireNombres(std::span<const std::string_view, NbChamps>(champs.data(), NbChamps),
+            commande.Regle.value_or(jeu::Jeu::Plaques28));
+    if (const auto *refus = std::get_if<std::string>(&lu))
+        return Refus(*refus);
+    const jeu::Enonce &enonce = std::get<jeu::Enonce>(lu);
+    const std::string ligne
+        = unCode ? EcrireEnonce(enonce, commande.Json) : EcrireCode(enonce, commande.Json);
+    return {SortieSucces, ligne + '\n', {}};
 }
 
 int Executer(const CommandeCode &commande)
